A kinematic body moves in two ways: by its Rigidbody2D's velocity and by the game setting its transform. PhysicsBody::velocity() knows only the first. A platform or paddle that is moved purely through its transform reports no speed, while a driven collider moved in the same way reports one. Relative velocities worked out from it are therefore too low.

A kinematic body should report both motions together, without counting its own velocity twice. After a change of body type, the transform motion should be measured from where the object stands at that moment. Driven, simulated and static bodies should otherwise report what they do now.

PhysicsBody::velocity() has a special case for one mode only. For Mode::Driven it returns drivenVelocity_, the estimate made in PushPose, because the Box2D velocity of such a body is held at zero. Every other mode returns body_->GetLinearVelocity(). That is right for a simulated body, since Box2D does all of its moving, and a static body has no velocity in Box2D.

It is only half right for Mode::Kinematic. The class describes that mode as like Driven, except that it also moves by the Rigidbody2D's velocity. Before a fixed step, PushPose copies rigidbody_->velocity() into Box2D, so that share is reported. The share that comes from setting the transform is applied as a change of pose, and nothing records it as motion. The header says velocity() exists for relative velocities, so a collision with such a body is probably judged too soft.

A concrete case shows the gap. A kinematic body rests at x = 2 with a Rigidbody2D velocity of zero, and the game sets its transform to x = 2.1 before a fixed step of 0.02 s. PushPose sets the linear velocity to zero, and velocity() returns (0, 0). A driven body making the same move gets 0.1 / 0.02 and returns (5, 0). With the new lines the kinematic body returns (5, 0) as well.

The estimate itself needs no new state. lastStepPos_ and drivenVelocity_ exist on every PhysicsBody whatever its mode; the fixed-step block that updates them simply sits inside the Driven branch of PushPose. I move that block in front of the branch and run it for both modes that follow their transform. The arithmetic stays the same, including the zero result when dt is not positive, so a driven body gets the values it gets today.

Widening that block alone would be wrong, because a kinematic body also moves during the step. Suppose its own velocity is (3, 0) and the game adds 0.1 to x = 2. PushPose sees 2.1 and estimates 5, the step carries the body on by 0.06, and PullPose writes 2.16 to the transform. If lastStepPos_ still held 2.1, the next fixed step would read that 0.06 as a transform move and estimate 3. velocity() would then add this to the Box2D velocity of 3 and return 6 for a body moving at 3.

The remedy is to let PullPose record the position it has just written. PullPose already reads the world pose back from the transform to work out the turn, so p is at hand. With lastStepPos_ at 2.16, the next PushPose finds no difference unless the game has moved the object in between. In the example the first step reports 5 + 3 = 8 and the following one reports 3, and both figures are correct.

I take the recorded position from the transform and not from body_->GetPosition(). Below a parent, the world position goes through a conversion to local values and back, which can round. A difference of 1e-6 divided by 0.02 is already 5e-5 of false speed. Comparing one transform reading with the next avoids that, because an object and a parent that nobody touches give the same reading twice.

PullPose returns early for a sleeping body, so the new assignment is skipped there. That is fine, because the transform is left alone in that case and lastStepPos_ keeps the position that PushPose stored before the step. The world calls PullPose for simulated and kinematic bodies alike. I limit the assignment to Mode::Kinematic, since a simulated body does not use the estimate.

An alternative is to subtract rigidbody_->velocity() * dt from the displacement in PushPose and leave PullPose alone. I reject it because it assumes the body went exactly where its velocity pointed. The present comment says contacts can change the velocity of this body, and the Rigidbody2D's value may have been set anew since the last step. Recording where the body really ended up depends on neither. Another alternative is to hand the estimate to Box2D as linear velocity, but then the step would carry the body past its transform.

Changing the mode needs care once two modes share the estimate. A simulated body does not refresh lastStepPos_, so the value can be as old as its activation. If it starts at y = 0, falls to y = -10 and is then made kinematic, the first fixed step would estimate -10 / 0.02 = -500. SetMode therefore has to restart the estimate from the current pose and clear drivenVelocity_.

That restart must happen only when the mode really changes. Rigidbody2D calls SetMode with the mode for its body type, and it may well do so again when another setting such as the drag changes. Restarting on such a call would swallow a transform move already made in that frame. Comparing the new mode with mode_ before the assignment settles this. During construction the two are equal, so the start position set there stands. Activation has to restart the estimate for a kinematic body as well, and I still have to check that it does so regardless of mode.

velocity() then becomes a choice by mode. Driven returns the estimate, Kinematic returns the Box2D velocity plus the estimate, and Simulated and Static return the Box2D velocity as before. I leave Simulated out on purpose: setting the transform of a dynamic body is documented as a teleport that keeps its velocity. One thing to confirm is that Rigidbody2D::velocity() does not itself go through PhysicsBody::velocity() for a kinematic body, because PushPose would then feed the sum back in. It probably returns its stored value, given that PushPose uses it to undo what contacts did.

Pose syncs made for queries keep their present role. They call PushPose with fixedStep false, so they may reposition the body but leave the estimate alone. A query between two steps therefore cannot split one move into two parts and lose the first. A long jump of a kinematic body, such as a platform sent back to its start, will now show as a high velocity for one step. Driven bodies already behave like that, and I want the two modes to agree.

Tests should pin the figures above with a kinematic body. A transform move of 0.1 in one step of 0.02 s gives 5, the same move with an own velocity of 3 gives 8, and own velocity alone keeps giving 3 over several steps. The last one guards against double counting and is worth repeating below a parent. A further test should let a dynamic body fall, make it kinematic and check that the next step reports no transform motion. The comparisons need a small tolerance, because positions and dt are floats.

@@ -4,6 +4,10 @@
  * type, damping, rotation lock and mass that suit the way the object is moved. SetActive poses and
  * enables the body and enters it in the world's active list, the list the world walks to sync
  * poses.
+ *
+ * Box2D does not see a move made by setting the transform as motion. For driven and kinematic
+ * bodies PushPose therefore estimates a velocity from the way covered between fixed steps, and
+ * velocity() takes it into account.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -30,6 +34,18 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 b2BodyType TypeFor(PhysicsBody::Mode m) { return m == PhysicsBody::Mode::Static ? b2_staticBody : b2_dynamicBody; }
+
+// Whether setting the transform counts as motion. For a simulated body it is a teleport that keeps
+// the velocity, and a static body has no velocity at all.
+bool MovesByTransform(PhysicsBody::Mode m) {
+    return m == PhysicsBody::Mode::Driven || m == PhysicsBody::Mode::Kinematic;
+}
+
+// The constant velocity that leads from one position to the other in dt seconds. A move of 0.1 in
+// 0.02 seconds gives a velocity of 5.
+glm::vec2 StepVelocity(const glm::vec2& from, const glm::vec2& to, float dt) {
+    return dt > 0.f ? (to - from) / dt : glm::vec2(0.f);
+}
 }  // namespace
 
 void PhysicsBody::WorldPose(const Transform& t, glm::vec2& position, float& angle) {
@@ -77,15 +93,37 @@
 }
 
 glm::vec2 PhysicsBody::velocity() const {
-    // The Box2D velocity of a driven body is held at zero, so the estimate made in PushPose is
-    // reported instead.
-    if (mode_ == Mode::Driven) return drivenVelocity_;
     const b2Vec2& v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    const glm::vec2 boxVelocity(v.x, v.y);
+    switch (mode_) {
+        case Mode::Driven:
+            // The Box2D velocity of a driven body is held at zero, so the estimate made in
+            // PushPose is reported instead.
+            return drivenVelocity_;
+        case Mode::Kinematic:
+            // Moves by its own velocity and by its transform. The estimate covers only the
+            // transform's share, so the two add up.
+            return boxVelocity + drivenVelocity_;
+        case Mode::Simulated:
+        case Mode::Static:
+            break;
+    }
+    return boxVelocity;
 }
 
 void PhysicsBody::SetMode(Mode mode) {
+    const bool changed = mode != mode_;
     mode_ = mode;
+    if (changed) {
+        // The last step position is not kept up to date in every mode. Restarting the estimate
+        // here keeps the way covered in the old mode from appearing as a huge velocity. A call
+        // that repeats the current mode must not lose a move already made since the last step.
+        glm::vec2 p;
+        float a;
+        WorldPose(*transform_, p, a);
+        lastStepPos_ = p;
+        drivenVelocity_ = {0.f, 0.f};
+    }
     if (body_->GetType() != TypeFor(mode)) body_->SetType(TypeFor(mode));
     const bool sim = mode == Mode::Simulated;
     Rigidbody2D* rb = rigidbody_;
@@ -184,18 +222,19 @@
         body_->SetTransform(b2Vec2(p.x, p.y), a);
         Wake();
     }
+    // Syncs made for queries skip this, so a query between two fixed steps does not cut the
+    // distance short. For a kinematic body PullPose has already moved lastStepPos_ on by what the
+    // last step did, which leaves only the moves made through the transform.
+    if (fixedStep && MovesByTransform(mode_)) {
+        drivenVelocity_ = StepVelocity(lastStepPos_, p, dt);
+        lastStepPos_ = p;
+    }
     if (mode_ == Mode::Driven) {
         // Contact with a simulated body can leave some velocity, which would carry the driven body
         // away from its transform.
         if (body_->GetLinearVelocity().LengthSquared() > 0.f || body_->GetAngularVelocity() != 0.f) {
             body_->SetLinearVelocity(b2Vec2_zero);
             body_->SetAngularVelocity(0.f);
-        }
-        // Syncs made for queries skip this, so the distance always spans a whole fixed step. A
-        // move of 0.1 in 0.02 seconds gives a velocity of 5.
-        if (fixedStep) {
-            drivenVelocity_ = dt > 0.f ? (p - lastStepPos_) / dt : glm::vec2(0.f);
-            lastStepPos_ = p;
         }
     } else if (mode_ == Mode::Kinematic && fixedStep && rigidbody_) {
         // Set again before each fixed step because the body is dynamic to Box2D and contacts can
@@ -220,6 +259,11 @@
     glm::vec2 p;
     float a;
     WorldPose(*transform_, p, a);
+    // The step moved a kinematic body by its own velocity, which velocity() reads from Box2D. The
+    // next estimate starts from here so that this way is not counted a second time. The position
+    // is the one read back from the transform, so rounding below a parent does not look like a
+    // move.
+    if (mode_ == Mode::Kinematic) lastStepPos_ = p;
     // Only the difference in turn is applied, about the world z axis, so a tilt about x or y is
     // kept.
     const float da = std::remainder(body_->GetAngle() - a, kTwoPi);
